The page memory bench can report a clean result when it has measured nothing. A first argument that is not a number, or is zero or negative, leaves the repeated openings out, yet the table still shows almost no growth and the program exits with 0. When the resident memory cannot be read, the reading counts as 0 MiB and enters the figures as if it were real. Such an argument should be refused with a message and exit status 2. A page without a reading should be marked as not measured, with exit status 1 at the end.

This bench exists to answer one question per page: how much more memory the hub holds after many openings than after the first. A wrong answer that looks like a good one is the worst thing it can give. Two inputs lead to that today: the command-line argument and the text of /proc/self/status.

The argument goes through QString::toInt without its success flag, so anything that does not parse becomes 0. The loop condition `i < times` is then false at once, and `before` is compared with a reading taken immediately afterwards. A negative number parses, but it skips the loop in the same way. In both cases the growth comes out near zero, far under `kLimitMiB`, and main returns 0.

The other input is read in residentMiB(), which returns 0 in two situations: when the status file does not open and when no line starts with "VmRSS:". If the text after "VmRSS:" is not a number, toDouble() also gives 0. The caller cannot tell any of these from a measurement. If both readings fail, the row shows 0.0 MiB before, 0.0 MiB after and a ratio of 0.00x, which reads as a perfect page.

One failed reading out of two is just as misleading. Suppose `before` is 180 MiB and the second reading fails: `grown` is -180, qMax lifts it to 0, and the ratio is again 0.00x. If the first reading fails and the second gives 180 MiB, the row claims growth of 180 MiB, which is 36.00x the limit. Neither row describes the page, so a missing reading has to stay distinct from a number all the way to the output.

For that I make residentMiB() return std::optional<double>, with no value for a file that does not open, a missing "VmRSS:" line or a value that does not parse. A negative sentinel would also work, but the caller could still subtract it by accident, whereas the optional has to be unwrapped first. The project's headers already use std::optional for absent values, so it fits. The malloc_trim call and the division by 1024 stay, so a good reading gives the same figure as before.

For the argument I add a small helper, timesFrom(), beside the other helpers. It gives 20 when there is no argument, the parsed value when that is a whole number of at least 1, and nothing otherwise. Falling back to 20 for a bad argument would be simpler, but somebody who mistypes 200 as 2oo would then read a table for a different run from the one they asked for. Refusing is clearer, and the message quotes the argument so the typo is easy to see.

The place of that check matters. QApplication takes argc by reference and removes the options it recognises itself, such as -platform, so the argument has to be read after `application` is constructed, as it is now. It should also come before startHubApp(), because there is no reason to build and show the hub for a run that will be refused. Keeping the check where `times` is set today satisfies both. The message goes to stderr, and the exit status is 2, so a script can tell a wrong call from a failed measurement.

In the page loop, a missing first reading makes the repeated openings pointless, since nothing can be compared with them afterwards. I therefore let the inner loop run only while `before` holds a value, and take the second reading only in that case. If either reading is missing, the row names the page and says that it was not measured. I print that row to stdout, so it stands in its place in the table, and the existing fflush covers it too. The loop then goes on to the next page instead of stopping, because a single failed reading should not cost the results of the others.

With the argument 20x, the present code prints a heading that says 0 times, followed by rows with hardly any growth, and exits with 0. The new code writes that "20x" is not a number of times and returns 2 before the hub starts. The argument -3 prints a heading with -3 times today and is refused in the same way afterwards. The argument 5 gives 5 in both versions, and leaving it out still gives 20.

The exit status is the one change that a script calling the bench would notice. A fully measured run still returns 0, even when a page grows past the limit, because the limit is only printed today and making it a failure is a separate decision. A run in which some page has no reading returns 1. The comment at the top of the file should describe the argument and these three statuses, since there is no other help text in the lines I touch.

A check of this should pin down the arguments 0, -3, 20x and 3000000000, which is too large for an int, as refused with status 2, and the argument 1 as the smallest accepted value. The reading side is harder to provoke, because the path is fixed in residentMiB(). Pointing that path temporarily at a file that does not exist should turn each row into a "not measured" row and give status 1. An ordinary run should keep the row format it has now.

@@ -1,7 +1,9 @@
 // Memory of the hub after opening and closing each page twenty times: what it holds then
 // against what it held after the first time, per page (the first opening fills caches that
 // stay: faces, glyph pictures, the style). Freed memory is handed back to the system before
-// each reading, so the figure is what is still in use.
+// each reading, so the figure is what is still in use. The first argument, a whole number of
+// at least 1, replaces the twenty. Exit status: 0 when every page was measured, 1 when the
+// memory could not be read for one of them, 2 when the argument is not such a number.
 #include "kit/page_stack.h"
 #include "pages/apps/page.h"
 #include "pages/console/screen.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 void runFor(int ms)
@@ -28,19 +31,23 @@
     loop.exec();
 }
 
-double residentMiB()
+// The resident memory in MiB; nothing when the system does not give it, so that a missing
+// reading is never taken for a measured 0.
+std::optional<double> residentMiB()
 {
     malloc_trim(0);
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+            bool isNumber = false;
+            const double kiB = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+            return isNumber ? std::optional<double>(kiB / 1024) : std::nullopt;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Opens the page, lets it load and show, and closes it again.
@@ -51,13 +58,36 @@
     pages->pop();
     runFor(50);
 }
+
+// How many times each page is opened after the first: the first argument, or twenty without
+// one. Nothing when the argument is not a whole number of at least 1.
+std::optional<int> timesFrom(int argc, char *argv[])
+{
+    if (argc < 2) {
+        return 20;
+    }
+    bool isNumber = false;
+    const int times = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || times < 1) {
+        return std::nullopt;
+    }
+    return times;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     services::setPrefs(std::make_unique<MemoryPreferences>());
-    const int times = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    // Read only now: the application has taken its own options out of the arguments.
+    const std::optional<int> wanted = timesFrom(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of times: give a whole number of at least 1\n",
+                     argv[1]);
+        return 2;
+    }
+    const int times = *wanted;
     constexpr double kLimitMiB = 5;
 
     HubApp *root = startHubApp();
@@ -90,17 +120,25 @@
     std::printf("memory after opening and closing each page %d times (resident, freed memory "
                 "returned)\n",
                 times);
+    bool allMeasured = true;
     for (const auto &[name, make] : kinds) {
         openAndClose(pages, make);
-        const double before = residentMiB();
-        for (int i = 0; i < times; ++i) {
+        const std::optional<double> before = residentMiB();
+        // Without a first reading there is nothing to compare with, so the rest is left out.
+        for (int i = 0; before && i < times; ++i) {
             openAndClose(pages, make);
         }
-        const double grown = residentMiB() - before;
-        std::printf("  %-12s %7.1f MiB -> %7.1f MiB: %+5.1f MiB (limit %.0f MiB, %.2fx)\n", name,
-                    before, before + grown, grown, kLimitMiB, qMax(0.0, grown) / kLimitMiB);
+        const std::optional<double> after = before ? residentMiB() : std::nullopt;
+        if (after) {
+            const double grown = *after - *before;
+            std::printf("  %-12s %7.1f MiB -> %7.1f MiB: %+5.1f MiB (limit %.0f MiB, %.2fx)\n",
+                        name, *before, *after, grown, kLimitMiB, qMax(0.0, grown) / kLimitMiB);
+        } else {
+            std::printf("  %-12s not measured: the resident memory could not be read\n", name);
+            allMeasured = false;
+        }
         std::fflush(stdout);
     }
     delete root;
-    return 0;
+    return allMeasured ? 0 : 1;
 }
